The command line tests promise more than they check. An answer or a refusal must touch no file, yet a file rewritten with the same bytes, or a scratch file made and removed again, passes unnoticed. Only two kinds of folder are tried. The tests for merges compare gmp2.s alone and would pass if no run produced it. Make these tests notice any write in the folder, also try a tree without gmp2.s and a folder holding only an old one, and compare everything a merge leaves. Failures should name the full command line.

The two tests that say "touches no file" rest on one comparison: filesUnder before the run against filesUnder after it. filesUnder maps each path to its bytes, so the comparison sees a file that is new, gone or different in content. It does not see a file that was opened for writing and given back the same content. It also does not see a file that was made and removed while the program ran.

That matters because the program's normal work is to write gmp2.s. The likely regression is that the merge, or its first steps, runs before the option is looked at. Some forms of that mistake change bytes and are caught today. Others only touch the file, and a build tool that goes by write times would still see a changed gmp2.s after somebody asked for --version.

Take the tree with an old gmp2.s holding "old\n", and suppose a faulty --help reads that file and writes it back. Under the present lines, before and after both hold "old\n" for gmp2.s, so the check passes. With write times taken into account, gmp2.s is newer than the time set before the run, writtenAfter returns a list holding "gmp2.s", and the comparison with an empty vector fails and names the file.

The simplest way to use times is to record them before and after and compare the two. The weakness is resolution: the test writes its files and starts the program at once, and on a file system with coarse times a rewrite could get the same stamp as the first write. Sleeping between the two would cure that at a cost in every run. Setting all the times an hour back costs almost nothing and makes any write during the run clearly newer, so I let age do that and return the time it set.

Directories belong in this as well. Making or removing an entry updates the write time of the directory that holds it, so a scratch file that comes and goes leaves its trace there. recursive_directory_iterator does not yield the directory it starts from, which is exactly where gmp2.s lives, so both age and writtenAfter have to treat dir itself separately. It is reported as ".", which is also what fs::relative would call it.

The order inside the shared run matters. The inputs and the old gmp2.s are written first, then age sets the times, then filesUnder reads the bytes. Reading does not change a write time, and setting the time of a file does not change the write time of its directory, so the preparation itself does not show up as a write. I keep the comparison of bytes next to the new one, because a removed file or a change that preserves times is still its business.

The second gap is the choice of folders. Today the flag tree decides both things at once: either there are no sources and no gmp2.s, or there are both. Two combinations are missing. In a tree without gmp2.s, a merge that starts by mistake would have to make the file rather than overwrite it. In a folder with only an old gmp2.s, a merge would probably stop at a missing source, and the question is whether the old output survives that. Neither combination can be inferred from the other two.

Both tests spell out the same loop, set-up and comparison, and differ only in what they expect of status, out and err. Adding two folders and the write times to each copy would double text that has to stay in step. I put the loop into inEverySetting, which takes the arguments and a callable that checks the run. Value-parameterized tests would be the other obvious tool, but they would change the names of the tests, and their instances would depend on what runsWindowsBuild says when the tests are registered. A plain function keeps the names and the moment of that decision.

The traces need care too. The refusal test shows only arguments.back(), so {"-x"} and {"--version", "-x"} both appear as "-x in a tree", although the second exists to show that a known option does not save the line. The ignored arguments show front and back and drop what stands between. With each word in quotes, the second refusal reads '--version' '-x' in a tree with an old gmp2.s, and an empty argument is visible as a pair of quotes.

The tests for merges have a different hole. They compare readBytes of gmp2.s in the two trees, and readBytes gives an empty string for a file that cannot be opened. If the program ended with status 0 and wrote nothing, with or without arguments, the comparison would be "" against "" and pass. An ASSERT_NE on the plain tree's gmp2.s closes this: with no file, the reference run itself fails before anything is compared with it.

Comparing gmp2.s alone also says nothing about the sources or about stray files. The claim is that the merge runs as it does without the arguments, so the whole of filesUnder should agree between the two trees. I do not state what a merge may leave besides gmp2.s; I only require that both trees hold the same. Write times have no place here, since the two trees are written at different moments.

The stopped merge gets the same treatment. At present the run with foo in an empty folder is checked for status 255 and for its message on standard output, but not for standard error or for files. Rather than assume what those should be, I run the program without arguments in a second empty folder and compare. The existing expectations for the status and the message stay as they are, so the reference run cannot loosen them.

For the program's own name, the output check covers only run.out. A program named --help that merged but also complained on standard error would pass. Merges with ignored arguments are already required to be silent on both streams, so requiring an empty run.err here asks for nothing new of the program. I keep the comparison inside EXPECT_TRUE, as it is now, so that a mismatch does not print whole assembler sources.

The cost is time: four folders instead of two doubles the runs of the answer and refusal tests, which is felt mostly when the program is started through an emulator. I accept that, since each run is a short start and exit. What I would check by hand is that the new comparisons really fail, by letting a temporary build rewrite gmp2.s before answering, and that under the emulator nothing else writes into the working folder; I expect that it does not, but it still has to be confirmed there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,12 +37,70 @@
 
 std::string lineEnd() { return runsWindowsBuild() ? "\r\n" : "\n"; }
 
+// The words of a command line as a trace shows them, each in quotes.
+std::string quoted(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& word : arguments) text += "'" + word + "' ";
+  return text;
+}
+
+// Sets the write time of `dir` and of everything under it an hour back, so
+// that whatever a run writes is newer, however soon it starts and however
+// coarse the file system's times are.  Returns the time it set.
+fs::file_time_type age(const fs::path& dir) {
+  const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) fs::last_write_time(entry.path(), hourAgo);
+  fs::last_write_time(dir, hourAgo);
+  return hourAgo;
+}
+
+// What was written in `dir` after `when`: files, and the directories
+// (`dir` itself as ".") in which an entry was made or removed.
+std::vector<std::string> writtenAfter(const fs::path& dir, fs::file_time_type when) {
+  std::vector<std::string> names;
+  if (fs::last_write_time(dir) > when) names.push_back(".");
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (fs::last_write_time(entry.path()) > when) names.push_back(fs::relative(entry.path(), dir).string());
+  return names;
+}
+
 // Every file under `dir` with its bytes.
 std::map<std::string, std::string> filesUnder(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     files[fs::relative(entry.path(), dir).string()] = entry.is_regular_file() ? readBytes(entry.path()) : "(dir)";
   return files;
+}
+
+// The folders in which an answer or a refusal must touch nothing.
+struct Setting {
+  const char* name;
+  bool sources;    // the seven sources are there
+  bool oldOutput;  // and so is a gmp2.s
+};
+
+const Setting settings[] = {
+    {"in an empty folder", false, false},
+    {"in a folder with only an old gmp2.s", false, true},
+    {"in a tree without gmp2.s", true, false},
+    {"in a tree with an old gmp2.s", true, true},
+};
+
+// Runs the program with `arguments` in each of the settings and gives the
+// run to `check`; no file may be made, changed, removed or written again.
+template <typename Check>
+void inEverySetting(const std::vector<std::string>& arguments, Check check) {
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(quoted(arguments) + setting.name);
+    TempDir dir;
+    if (setting.sources) writeInputs(dir.path(), sampleInputs());
+    if (setting.oldOutput) writeBytes(dir / "gmp2.s", "old\n");
+    const fs::file_time_type aged = age(dir.path());
+    const auto before = filesUnder(dir.path());
+    check(runWith(dir.path(), arguments));
+    EXPECT_EQ(filesUnder(dir.path()), before);
+    EXPECT_EQ(writtenAfter(dir.path(), aged), std::vector<std::string>{});
+  }
 }
 
 struct Answer {
@@ -60,24 +119,15 @@
   return all;
 }
 
-// In an empty folder and in a tree with an old gmp2.s: the answer, status
-// 0, nothing on standard error, and no file made or changed.
+// In every setting: the answer, status 0, nothing on standard error, and
+// no file touched.
 TEST(CommandLine, HelpAndVersionAnswerAndTouchNoFile) {
   for (const Answer& a : answers()) {
-    for (const bool tree : {false, true}) {
-      SCOPED_TRACE(a.arguments.front() + (tree ? " in a tree" : " in an empty folder"));
-      TempDir dir;
-      if (tree) {
-        writeInputs(dir.path(), sampleInputs());
-        writeBytes(dir / "gmp2.s", "old\n");
-      }
-      const auto before = filesUnder(dir.path());
-      const RunResult run = runWith(dir.path(), a.arguments);
+    inEverySetting(a.arguments, [&a](const RunResult& run) {
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(run.out.substr(0, a.starts.size() + lineEnd().size()), a.starts + lineEnd());
-      EXPECT_EQ(filesUnder(dir.path()), before);
-    }
+    });
   }
 }
 
@@ -101,8 +151,8 @@
 }
 
 // A mistyped option does not merge: one line on standard error names it
-// and points at --help, the status is -1, and no file is made or changed,
-// in an empty folder as in a tree with an old gmp2.s.
+// and points at --help, the status is -1, and no file is touched, in every
+// setting.
 TEST(CommandLine, AnUnknownOptionIsRefusedAndTouchesNoFile) {
   std::vector<std::vector<std::string>> refused = {
       {"--hepl"}, {"--vers"}, {"-v"}, {"-V"}, {"--verbose"}, {"-x"}, {"-"}, {"--help=1"}, {"-h2"},
@@ -110,21 +160,12 @@
   };
   if (runsWindowsBuild()) refused.insert(refused.end(), {{"/help"}, {"/x"}});
   for (const auto& arguments : refused) {
-    for (const bool tree : {false, true}) {
-      const std::string& word = arguments.back();
-      SCOPED_TRACE(word + (tree ? " in a tree" : " in an empty folder"));
-      TempDir dir;
-      if (tree) {
-        writeInputs(dir.path(), sampleInputs());
-        writeBytes(dir / "gmp2.s", "old\n");
-      }
-      const auto before = filesUnder(dir.path());
-      const RunResult run = runWith(dir.path(), arguments);
+    const std::string& word = arguments.back();
+    inEverySetting(arguments, [&word](const RunResult& run) {
       EXPECT_EQ(run.status, 255);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "knitsources: unknown option '" + word + "'; see knitsources --help" + lineEnd());
-      EXPECT_EQ(filesUnder(dir.path()), before);
-    }
+    });
   }
 }
 
@@ -136,23 +177,28 @@
   writeInputs(plain.path(), sampleInputs());
   const RunResult expected = runWith(plain.path(), {});
   ASSERT_EQ(expected.status, 0);
+  ASSERT_NE(readBytes(plain / "gmp2.s"), "") << "no merge to compare with";
   const std::vector<std::vector<std::string>> ignored = {
       {"foo", "--", "--helpful"}, {"--", "--hepl"}, {"--", "-x", "--help"}, {"tmp-add_n.s", "", "--", "-"},
   };
   for (const auto& arguments : ignored) {
-    SCOPED_TRACE(arguments.front() + " " + arguments.back());
+    SCOPED_TRACE(quoted(arguments));
     TempDir withArguments;
     writeInputs(withArguments.path(), sampleInputs());
     const RunResult run = runWith(withArguments.path(), arguments);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out + run.err, "");
-    EXPECT_EQ(readBytes(withArguments / "gmp2.s"), readBytes(plain / "gmp2.s"));
+    EXPECT_EQ(filesUnder(withArguments.path()), filesUnder(plain.path()));
   }
 
   TempDir empty;
   const RunResult failed = runWith(empty.path(), {"foo"});
   EXPECT_EQ(failed.status, 255);
   EXPECT_EQ(failed.out, "knitSources: can't open file gmp-2.0.2\\mpn\\tmp-add_n.s");
+  TempDir bare;
+  const RunResult withoutArguments = runWith(bare.path(), {});
+  EXPECT_EQ(failed.err, withoutArguments.err);
+  EXPECT_EQ(filesUnder(empty.path()), filesUnder(bare.path()));
 }
 
 // The name the program is started under is not an argument: named
@@ -162,6 +208,7 @@
   TempDir plain;
   writeInputs(plain.path(), sampleInputs());
   ASSERT_EQ(runWith(plain.path(), {}).status, 0);
+  ASSERT_NE(readBytes(plain / "gmp2.s"), "") << "no merge to compare with";
   for (const char* name : {"--help", "-h", "--version"}) {
     SCOPED_TRACE(name);
     TempDir dir;
@@ -169,7 +216,8 @@
     const RunResult run = runWith(dir.path(), {}, name);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.substr(0, 100), "");
-    EXPECT_TRUE(readBytes(dir / "gmp2.s") == readBytes(plain / "gmp2.s")) << "the merge, as without the name";
+    EXPECT_EQ(run.err.substr(0, 100), "");
+    EXPECT_TRUE(filesUnder(dir.path()) == filesUnder(plain.path())) << "the merge, as without the name";
   }
 }
 
